The two power tests that read the platform log each repeat the same steps to capture it around the command and turn it into text, and only one of them starts from an empty log. Capture it the same way in both, so they cannot drift apart, and keep every check as it is.

Both tests that inspect the log do the same work by hand. They install `KeepPowerLog` with `SetPlatformLogSink`, run `Sc({"power", "resumeautomatic"})`, put the sink back to `nullptr`, and later join `g_powerLog` into a local `log` string with a newline after each line. The copies already differ: the stopped-program test calls `g_powerLog.clear()` first, while `DISABLED_UnreachableSessionsAreSkipped` relies on the vector being empty. That is probably true today, because this test is meant to run in a process of its own, but nothing in its body ensures it.

I want one function next to `KeepPowerLog` that clears the vector, runs the command with the sink installed, removes the sink and hands back both the `Result` and the joined text. A helper that only joined the lines would be smaller, but it would leave the install and remove pair duplicated, along with the difference over clearing. The text goes out through a `std::string*`, so `sent` stays a plain `const Result` and the existing expectations on `sent` and `log` need no rewording.

If the command logs the two lines `a` and `b`, `log` is `a\nb\n` in both tests now, and it stays so. If `g_powerLog` already held a line `x`, the unreachable-sessions test would now search `x\na\nb\n`, whereas with the shared function it searches `a\nb\n`. The stopped-program test gets `a\nb\n` in either case. If nothing is logged, `log` is empty and the `find` expectations fail as they should.

In the stopped-program test the joining moves ahead of the loop that reads the pumps' reports. This does not change the text, because the sink is already back to `nullptr` before that loop starts. The function appends to the string it is given, and both callers pass a fresh one. No new test is needed: the existing expectations on the status, the output and the log text already pin the behaviour down.

@@ -198,18 +198,26 @@
 
 void KeepPowerLog(plat::PlatformLogLevel, std::string_view line) { g_powerLog.emplace_back(line); }
 
+// Runs the command; what the platform logs meanwhile is added to `log`, a line each.
+Result ScKeepingLog(const std::vector<std::string>& args, std::string* log)
+{
+    g_powerLog.clear();
+    plat::SetPlatformLogSink(KeepPowerLog);
+    const Result result = Sc(args);
+    plat::SetPlatformLogSink(nullptr);
+    for (const auto& line : g_powerLog) *log += line + "\n";
+    return result;
+}
+
 // Run as uid 65534: session 11 is root's (its folder closed to this user) and
 // session 13 this user's, with a window whose pump is root's. Neither is
 // reached, both are said, and the command still succeeds.
 TEST(ScPowerHelper, DISABLED_UnreachableSessionsAreSkipped)
 {
-    plat::SetPlatformLogSink(KeepPowerLog);
-    const Result sent = Sc({"power", "resumeautomatic"});
-    plat::SetPlatformLogSink(nullptr);
+    std::string log;
+    const Result sent = ScKeepingLog({"power", "resumeautomatic"}, &log);
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "Delivered to 0 service(s).\nPosted to 0 window(s).\n");
-    std::string log;
-    for (const auto& line : g_powerLog) log += line + "\n";
     EXPECT_NE(log.find("not posted to session 11: its desktop is not this user's to reach; skipped"),
               std::string::npos)
         << log;
@@ -246,10 +254,8 @@
     const Pump& held = m_pumps[1];
     plat::window::testing::StoppedPump stopped;
     ASSERT_TRUE(stopped.Stop(held.pid, m_root.Path() + "/sessions/12/queue-" + std::to_string(held.pid) + ".sock"));
-    g_powerLog.clear();
-    plat::SetPlatformLogSink(KeepPowerLog);
-    const Result sent = Sc({"power", "resumeautomatic"});
-    plat::SetPlatformLogSink(nullptr);
+    std::string log;
+    const Result sent = ScKeepingLog({"power", "resumeautomatic"}, &log);
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "Delivered to 0 service(s).\nPosted to 2 window(s).\n");
     for (const Pump& p : m_pumps) {
@@ -258,8 +264,6 @@
         ASSERT_TRUE(ReadReport(p, &report)) << "session " << p.session;
         EXPECT_EQ(report, (PowerReport{static_cast<std::uint32_t>(p.top), 18u})) << "session " << p.session;
     }
-    std::string log;
-    for (const auto& line : g_powerLog) log += line + "\n";
     EXPECT_NE(log.find("not posted to the windows of process " + std::to_string(held.pid) + " of session 12"),
               std::string::npos)
         << log;
